When a node starts, stops or loses its lease, all the rooms Redis still holds for it are removed in one script run, however many there are. Redis serves nobody else during that run, so one large node going away can hold up claims and joins for the whole cluster. Clean-up should reach Redis in limited portions, with other clients served in between, and still finish in the same step. A stopping node should stay in the set of known nodes until its rooms are out, so that an interrupted farewell can still be swept. The swept-rooms log line should keep reporting a total.

The file already knows that a script blocks Redis. The comment above kPickScan says that Redis serves nobody else while a script runs, and a pick is bounded for that reason. The two clean-up scripts have no such bound. Both reset and sweep call SMEMBERS on a node's rooms set and walk every name in it, and sweep does this for every node without a lease in the same run.

The cost grows with the number of rooms. Each name takes an HGET, and a room that still belongs to the node also takes a DEL and a ZREM. The options let a node's list be read up to 10000 rooms by default, so sets of that size are clearly expected. Such a set means about 30000 calls in one uninterrupted run. While it lasts, requests from the other nodes wait, and the reply timeout, which defaults to one second, keeps counting for them too.

I want each run to handle a fixed number of names and the C++ side to repeat the script until nothing is left. Redis can then serve other clients between two runs. One constant, kCleanRooms, covers both scripts, because the work per name is the same in both. I set it to 500, which means at most about 1500 calls per run for the rooms. That is a judgement about a reasonable portion, not a measured optimum.

For taking a portion, SPOP with a count fits better than SMEMBERS with an early break. SMEMBERS would still copy the whole set into Lua on each run, and the script would then need an SREM for the names it handled. SPOP returns at most the requested number and removes them from the set in one call. A name that has been popped is dealt with in the same script run, so no other client sees it missing from the set while its room is still waiting for clean-up. Redis deletes a set once it is empty, so the explicit DEL of the rooms key is no longer needed.

The reset script currently returns the number of names it found, and neither of its two callers looks at that number. I change it to return SCARD of the rooms set after the portion, which is exactly what a caller needs to decide whether to go on. It still raises the node's version on each run, so a list read between two portions does not pass for the final one.

Sweep has to report two things: how many rooms it removed, for the log, and whether a further run is needed. It therefore returns a pair. The limit applies to the whole run and not to each node, since otherwise many dead nodes together would bring the long run back. A counter of the names taken so far reduces what the next node may use. It is separate from gone, because a name whose room now belongs to another node costs work but is not a swept room.

The order inside sweep matters for safety. The node may leave the nodes set only when its rooms set is empty, because the sweep finds dead nodes through that set. If names remain, the script returns at once with the marker 1 and leaves both the version key and the nodes entry alone. Should the node renew its lease between two portions, the EXISTS check passes it over in the next run, and its own registration resets what is left.

Take one dead node with 1200 rooms, all still its own. Today a single run walks all 1200 and returns 1200. With the limit, three runs return {500, 1}, {500, 1} and {200, 0}, and only the last one drops the node from nodes. The log line reports 1200, as it does now, because Sweep adds up the portions before it logs. If two nodes sweep at the same moment, each logs the portions it removed itself.

The boundaries work out as well. A node with exactly 500 rooms is finished in one run, since SCARD is 0 afterwards. If a second dead node with 100 rooms follows in that run, it gets SPOP with a count of 0, which returns an empty list. Its SCARD of 100 then leads to {500, 1}, and the next run returns {100, 0}. A marker of 1 always means that the full 500 names were taken, so the loop makes progress on every round.

I considered running one portion per Sweep call and leaving the rest for the next scheduled sweep. That would spread the load even more, but dead rooms would stay in joinable for longer, where they probably use up part of the limited scan of a pick. Sweep also returns only success or failure, so the main loop could not learn that more is waiting. Looping inside Sweep keeps its meaning: when it returns true, the dead nodes it met have been cleaned up. This node's own requests wait for that, just as they wait for the single long run today.

Register gets the same kind of loop around reset, and it must finish before the current rooms are claimed. If it went on with names remaining, old rooms that no longer exist would stay in Redis under a live lease, and no sweep would touch them. For 1200 leftover names the replies are 700, 200 and 0, and then LocalListings() is read as before. The extra round trips slightly lengthen the time in which a name is free before it is claimed again, but that gap already exists between the reset and the claims.

The farewell in Run() is the place where a limit alone would do harm. It sends reset, DEL of the lease and SREM from nodes as one pipeline. With a limited reset, a node with 1200 rooms would remove 500, then take itself out of nodes, and the other 700 would be out of the sweep's reach. So the reset repeats first, and the lease and the nodes entry go only after it has returned 0 without an error. If the connection breaks or Redis refuses the script, both entries stay, the lease expires, and another node's sweep does the rest. On a refused reset, the present code would still remove the nodes entry.

Stop() is affected in one respect: its comment says that it may block until the current Redis call returns or times out. A step can now consist of several calls, and so can the farewell, so the comment has to say that. The wait stays limited when Redis is gone, because the first call that fails ends the loop it is in.

A test against a real Redis should give an expired node more than 500 rooms and check that one sweep removes all of them, along with its nodes entry, and logs the total. A count of exactly 500, and two dead nodes that share one portion, pin down the limit. For a stopping node with more than 500 rooms, the test should find no room, lease or nodes entry afterwards. A starting node with that many leftovers should end up with only its current rooms.

@@ -38,6 +38,9 @@
 // Bounds the work of one pick, since Redis serves nobody else while a script runs. If none of the
 // first 200 has a free seat, the pick answers that it found nothing.
 constexpr int kPickScan = 200;          // joinable rooms a random pick looks at
+// Bounds one run of the clean-up scripts for the same reason. Their callers repeat them until
+// nothing is left, and Redis serves others between two runs.
+constexpr int kCleanRooms = 500;        // names one run of reset or sweep takes out
 
 // Keys come from ARGV[1] (the prefix) and the names the scripts are given.
 const std::map<std::string, std::string>& Scripts() {
@@ -127,28 +130,34 @@
 end
 return false
 )"},
-        // A node starting or coming back: what Redis still holds of it goes; it claims its
-        // rooms again right after.
+        // A node starting, coming back or stopping: what Redis still holds of it goes, up to
+        // ARGV[3] names in one run. Returns how many names are left for further runs. A node
+        // that goes on claims its rooms again once none are.
         {"reset", R"(
-local p, node = ARGV[1], ARGV[2]
-local names = redis.call('SMEMBERS', p .. 'rooms:' .. node)
-for _, name in ipairs(names) do
+local p, node, max = ARGV[1], ARGV[2], tonumber(ARGV[3])
+local held = p .. 'rooms:' .. node
+for _, name in ipairs(redis.call('SPOP', held, max)) do
   local rk = p .. 'room:' .. name
   if redis.call('HGET', rk, 'node') == node then
     redis.call('DEL', rk, p .. 'resv:' .. name)
     redis.call('ZREM', p .. 'joinable', name)
   end
 end
-redis.call('DEL', p .. 'rooms:' .. node)
 redis.call('INCR', p .. 'ver:' .. node)
-return #names
+return redis.call('SCARD', held)
 )"},
+        // Takes out up to ARGV[2] names of nodes without a lease, counted over all of them.
+        // Returns {rooms removed, 1 if names are left or 0}. A node stays in the nodes set until
+        // its last name is gone, since that set is how the next run finds it.
         {"sweep", R"(
-local p = ARGV[1]
-local gone = 0
+local p, max = ARGV[1], tonumber(ARGV[2])
+local gone, taken = 0, 0
 for _, node in ipairs(redis.call('SMEMBERS', p .. 'nodes')) do
   if redis.call('EXISTS', p .. 'node:' .. node) == 0 then
-    for _, name in ipairs(redis.call('SMEMBERS', p .. 'rooms:' .. node)) do
+    local held = p .. 'rooms:' .. node
+    local names = redis.call('SPOP', held, max - taken)
+    taken = taken + #names
+    for _, name in ipairs(names) do
       local rk = p .. 'room:' .. name
       if redis.call('HGET', rk, 'node') == node then
         redis.call('DEL', rk, p .. 'resv:' .. name)
@@ -156,11 +165,12 @@
         gone = gone + 1
       end
     end
-    redis.call('DEL', p .. 'rooms:' .. node, p .. 'ver:' .. node)
+    if redis.call('SCARD', held) > 0 then return {gone, 1} end
+    redis.call('DEL', p .. 'ver:' .. node)
     redis.call('SREM', p .. 'nodes', node)
   end
 end
-return gone
+return {gone, 0}
 )"},
         // The live nodes other than ARGV[2], each as {node, version} when the caller has that
         // version already (ARGV[4..]: node, version pairs), else {node, version, rooms}.
@@ -297,8 +307,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Can be called more than once, and the destructor relies on that after an explicit call. It may
-// block until the thread's current Redis call returns or times out.
+// Can be called more than once, and the destructor relies on that after an explicit call. It
+// blocks until the thread has ended its current step and taken this node's rooms out of Redis.
+// Either can take several calls, and the first one that fails or times out ends it.
 void RedisDirectory::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -556,12 +567,17 @@
 bool RedisDirectory::Register(std::string& why, size_t& rooms) {
     if (!Renew(why)) return false;
     std::vector<Reply> replies;
-    if (!Pipeline({{"EVALSHA", shas_.at("reset"), "0", kPrefix, options_.node}}, replies, why))
-        return false;
-    if (replies[0].error()) {
-        why = "reset refused: " + replies[0].str.substr(0, 200);
-        return false;
-    }
+    const std::vector<std::string> reset = {
+        "EVALSHA", shas_.at("reset"), "0", kPrefix, options_.node, std::to_string(kCleanRooms)};
+    // Repeated until no name is left: a leftover under the lease just renewed would never be
+    // swept.
+    do {
+        if (!Pipeline({reset}, replies, why)) return false;
+        if (replies[0].error()) {
+            why = "reset refused: " + replies[0].str.substr(0, 200);
+            return false;
+        }
+    } while (replies[0].integer > 0);
     std::vector<Listing> local = directory_.LocalListings();
     std::vector<std::vector<std::string>> claims;
     for (const auto& l : local)
@@ -681,17 +697,28 @@
     return true;
 }
 
-// Each node may run this, since the script is atomic and a second run finds nothing left to
-// remove.
+// Each node may run this, even at the same time as another: every run of the script is atomic and
+// takes its names out of the set, so two nodes share the work and no room is counted twice.
 bool RedisDirectory::Sweep(std::string& why) {
+    const std::vector<std::string> sweep = {"EVALSHA", shas_.at("sweep"), "0", kPrefix,
+                                            std::to_string(kCleanRooms)};
     std::vector<Reply> replies;
-    if (!Pipeline({{"EVALSHA", shas_.at("sweep"), "0", kPrefix}}, replies, why)) return false;
-    if (replies[0].error()) {
-        why = "sweep refused: " + replies[0].str.substr(0, 200);
-        return false;
-    }
-    if (replies[0].integer > 0 && log_)
-        log_("Directory: swept " + std::to_string(replies[0].integer) +
+    long long swept = 0;
+    bool more = true;
+    // Ends, because a run that leaves names behind has taken out kCleanRooms of them.
+    while (more) {
+        if (!Pipeline({sweep}, replies, why)) return false;
+        const Reply& rep = replies[0];
+        // Also catches an error reply, whose text then goes into why.
+        if (rep.type != REDIS_REPLY_ARRAY || rep.elements.size() != 2) {
+            why = "sweep refused: " + rep.str.substr(0, 200);
+            return false;
+        }
+        swept += rep.elements[0].integer;
+        more = rep.elements[1].integer != 0;
+    }
+    if (swept > 0 && log_)
+        log_("Directory: swept " + std::to_string(swept) +
              " rooms of nodes whose lease ran out");
     return true;
 }
@@ -860,14 +887,21 @@
     }
     // Stopping: this node's entries go at once rather than when the lease runs out.
     if (ctx_) {
+        const std::vector<std::string> reset = {
+            "EVALSHA", shas_.at("reset"), "0", kPrefix, options_.node, std::to_string(kCleanRooms)};
         std::vector<Reply> replies;
         std::string why;
-        // The result is not checked. If this does not get through, the lease expires and another
-        // node's sweep removes the rooms.
-        Pipeline({{"EVALSHA", shas_.at("reset"), "0", kPrefix, options_.node},
-                  {"DEL", std::string(kPrefix) + "node:" + options_.node},
-                  {"SREM", std::string(kPrefix) + "nodes", options_.node}},
-                 replies, why);
+        bool sent = false;
+        do {
+            sent = Pipeline({reset}, replies, why);
+        } while (sent && replies[0].integer > 0);
+        // Only once every room is out, because a sweep finds rooms through the nodes set. If the
+        // reset does not get through, the lease expires and another node's sweep removes the
+        // rest.
+        if (sent && !replies[0].error())
+            Pipeline({{"DEL", std::string(kPrefix) + "node:" + options_.node},
+                      {"SREM", std::string(kPrefix) + "nodes", options_.node}},
+                     replies, why);
     }
     // Asks still queued get their Unavailable here, and later ones get it from Submit(). The
     // connection itself is left for Stop() to free.
